The base-hue tests leave much of what the headers promise unchecked. Only a few palette positions are read, the plain ramp is never drawn away from row 0 or column 0, the base-hue ramps are sampled at a few columns, and the picker only opens on the default hue. A slip elsewhere would put wrong colours into themes unnoticed. We want coverage of the full palettes, ramps placed by top row and left column, symmetric hue and grey ramps, a grey ramp without an existing picture, and a picker that opens on another hue and accepts greys. Existing checks stay.

The palette test compares single positions with literal colours, for example 257, 297 and 512, and then asks for `Err::SubscriptOutOfRange` at 0 and 513. Those literals are valuable because they tie the parsed text to known colours, so I keep them. They cannot notice a lookup that goes wrong between them, though. If position 356 returned hue entry 101 instead of entry 100, the checks at 257, 297 and 512 would still pass.

The lookup rule in `colour/palettes.h` is simple: positions 1 to 256 are the grey entries in order, and 257 to 512 are the hue entries. `Palettes` exposes both arrays, so the test can walk them and let one counter run through all 512 positions. The small helper `entryColour` turns a `PaletteEntry` into a `Colour` with `rgb`. I prefer this to a longer list of literals, since a list would duplicate the palette text and still be a sample.

The error loop also deserves a negative position. Zero and 513 sit directly outside the two ends, but -1 is the value that would reveal a lookup that checks only for zero or the upper end. The header says that anything outside the two ranges raises the subscript error, so -1 joins the same loop with the same expectation.

For the plain ramp, the falling-channel case draws into a one-row raster with `top` at 0 and leaves `left` at its default. A `drawRamp` that ignored `left` would satisfy that case completely. The header promises that column x lands on `left + x`, that rows `top` to `top + height` are both included, and that whatever falls outside the target is clipped. Nothing in that case depends on a nonzero `top`, a nonzero `left` or the clipping.

A ramp from black to `rgb(240, 0, 0)` over 240 columns is convenient here, because red grows by exactly one per column and rounding plays no part. With `top` 5 and `height` 10, rows 5 and 15 must hold `rgb(100, 0, 0)` at column 100, while rows 4 and 16 must keep the fill colour. Checking both neighbours catches an off-by-one at either end of the vertical line.

The same ramp shows the horizontal shift on a raster ten pixels wide. With `left` 4, pixel 3 keeps the fill and pixel 9 holds ramp column 5, which is `rgb(5, 0, 0)`. If `left` were ignored, pixel 9 would be `rgb(9, 0, 0)` and pixel 3 would be `rgb(3, 0, 0)`. With `left` -3, pixel 0 holds ramp column 3, so the first three columns are clipped instead of shifting the whole ramp back to zero. I draw this second case over the first one, since a ramp of 240 columns covers the whole small raster.

In the Windows Mobile 5 test, the grey ramp is compared at column 60 alone. The header describes the hue ramp as symmetric and the grey ramp as the same ramp made grey by its brightest channel. Both statements are relations between pixels, so I test them as relations: column c must equal column 240 - c in the hue raster, and each grey pixel must equal `greyOfMax` of the hue pixel beside it. Column 30 is therefore compared with column 210, which the grey check at column 60 says nothing about.

I considered comparing every column with `brightened` instead. That would repeat the floating-point step calculation 120 times and tie the test more closely to how the ramp computes its factor. The relations express the documented behaviour directly, and `brightened` still anchors the grey ramp at column 60. The loop starts at column 1 because the mirror of column 0 would be column 240, which lies outside a raster 240 pixels wide. It ends at 120, where the mirror is the same column but the grey comparison is still useful.

`drawGreyRamp` has one more promise: a null target is first created as width by height. The grey case in the Windows Mobile 5 test hands `drawRamp` a raster that already exists, so it does not reach this path. A separate test passes an empty `Raster`, expects 240 by 27 afterwards, and checks column 60 against the greyed, brightened base. The pixel check matters, because a target that was created but left black would have the right size and still be wrong.

The picker test reads only the first column of each strip. Since a strip is 256 pixels wide and a palette has 256 entries, the last column should show positions 256 and 512, and I add both. This would catch a strip drawn from the wrong offset partway through, or one that stops before its end. I also check that saving writes the base hue and leaves the 22 slots as they were, because `colours.bySlot` can be compared with the defaults in one line.

A second picker test starts from a theme whose base hue is not the default. The existing save check pairs `baseHueIndex` 266 with palette position 267, so index 300 goes with position 301. After `load`, the selection and the middle of the heading must follow that hue. A picker that always started from index 417 would fail here. The test then chooses column 10 of the hue strip and expects the heading to be built from position 267. It calls `drawHeading` itself, because the header does not say whether a choice redraws the heading on its own.

Finally, the same test chooses column 10 of the grey strip and saves. The colour must be palette position 11, by the same column rule as the hue strip. For the index I assert only that it is below 256, which is how `ThemeColors` separates a grey from a hue. The headers do not spell out the exact grey index for a column, so a stricter number would rest on a guess. Only test code is involved, so nothing in the program behaves differently.

@@ -20,6 +20,12 @@
     return cc.rgbColor();
 }
 
+// The colour a palette entry stands for.
+Colour entryColour(const PaletteEntry &entry)
+{
+    return rgb(entry.red, entry.green, entry.blue);
+}
+
 }  // namespace
 
 // Greys first, then hues, one-based.
@@ -31,7 +37,13 @@
     EXPECT_EQ(paletteColor(p, 257), rgb(214, 52, 49));
     EXPECT_EQ(paletteColor(p, 297), rgb(214, 211, 49));  // hue entry 41
     EXPECT_EQ(paletteColor(p, 512), rgb(214, 52, 156));
-    for (const int position : {0, 513})
+    // Every position reads its own entry.
+    int last = 0;
+    for (const PaletteEntry &entry : p.greyPalette)
+        EXPECT_EQ(paletteColor(p, ++last), entryColour(entry)) << "position " << last;
+    for (const PaletteEntry &entry : p.huePalette)
+        EXPECT_EQ(paletteColor(p, ++last), entryColour(entry)) << "position " << last;
+    for (const int position : {-1, 0, 513})
         EXPECT_EQ(varno::test::errorOf([&] { paletteColor(p, position); }),
                   Err::SubscriptOutOfRange);
 }
@@ -58,6 +70,28 @@
     EXPECT_EQ(down.pixel(2, 0), rgb(10, 20, 30));
 }
 
+TEST(Gradients, PlainRampIsPlacedByTopAndLeft)
+{
+    ScriptedPrompt prompt;
+    // Rows 5 .. 15 take the ramp, their neighbours stay.
+    Raster rows(240, 30);
+    rows.fill(rgb(9, 9, 9));
+    drawRamp(prompt, {}, rgb(0, 0, 0), rgb(240, 0, 0), rows, 240, 10, 5, false);
+    EXPECT_EQ(rows.pixel(100, 4), rgb(9, 9, 9));
+    EXPECT_EQ(rows.pixel(100, 5), rgb(100, 0, 0));
+    EXPECT_EQ(rows.pixel(100, 15), rgb(100, 0, 0));
+    EXPECT_EQ(rows.pixel(100, 16), rgb(9, 9, 9));
+
+    // Column x lands on left + x; what misses the target is clipped.
+    Raster shifted(10, 1);
+    shifted.fill(rgb(9, 9, 9));
+    drawRamp(prompt, {}, rgb(0, 0, 0), rgb(240, 0, 0), shifted, 240, 0, 0, false, 4);
+    EXPECT_EQ(shifted.pixel(3, 0), rgb(9, 9, 9));
+    EXPECT_EQ(shifted.pixel(9, 0), rgb(5, 0, 0));
+    drawRamp(prompt, {}, rgb(0, 0, 0), rgb(240, 0, 0), shifted, 240, 0, 0, false, -3);
+    EXPECT_EQ(shifted.pixel(0, 0), rgb(3, 0, 0));
+}
+
 TEST(Gradients, Wm5RampsFollowTheBaseHue)
 {
     ScriptedPrompt prompt;
@@ -73,12 +107,27 @@
     Raster grey(240, 28);
     drawRamp(prompt, {true, 255, base}, rgb(1, 1, 1), rgb(2, 2, 2), grey, 240, 27, 0, false);
     EXPECT_EQ(grey.pixel(60, 10), greyOfMax(brightened(base, 60)));
+    // The right half mirrors the left, and grey follows hue in each column.
+    for (int column = 1; column <= 120; ++column) {
+        EXPECT_EQ(hue.pixel(column, 10), hue.pixel(240 - column, 10)) << "column " << column;
+        EXPECT_EQ(grey.pixel(column, 10), greyOfMax(hue.pixel(column, 10))) << "column " << column;
+    }
     // A plain ramp ignores the base hue.
     Raster plain(240, 28);
     drawRamp(prompt, {true, 417, base}, rgb(1, 1, 1), rgb(2, 2, 2), plain, 240, 27, 0, true);
     EXPECT_EQ(plain.pixel(119, 10), rgb(1, 1, 1));
     EXPECT_EQ(plain.pixel(120, 10), rgb(2, 2, 2));
     EXPECT_TRUE(prompt.calls().empty());
+}
+
+TEST(Gradients, GreyRampCreatesAMissingTarget)
+{
+    const Colour base = rgb(54, 83, 178);
+    Raster made;
+    drawGreyRamp(made, 240, 27, base);
+    EXPECT_EQ(made.width(), 240);
+    EXPECT_EQ(made.height(), 27);
+    EXPECT_EQ(made.pixel(60, 10), greyOfMax(brightened(base, 60)));
 }
 
 // The strips and the heading; Save stores the last position, Cancel nothing.
@@ -91,6 +140,8 @@
     dialog.load();
     EXPECT_EQ(dialog.greyStrip.pixel(0, 0), paletteColor(palettes, 1));
     EXPECT_EQ(dialog.hueStrip.pixel(0, 10), paletteColor(palettes, 257));
+    EXPECT_EQ(dialog.greyStrip.pixel(255, 0), paletteColor(palettes, 256));
+    EXPECT_EQ(dialog.hueStrip.pixel(255, 10), paletteColor(palettes, 512));
     EXPECT_EQ(dialog.heading.pixel(128, 5), brightened(rgb(54, 83, 178), 128));
     // Saving at once changes nothing.
     dialog.save();
@@ -102,4 +153,28 @@
     dialog.save();
     EXPECT_EQ(colours.baseHueIndex, 266);
     EXPECT_EQ(colours.baseHueColor, paletteColor(palettes, 267));
+    EXPECT_EQ(colours.bySlot, defaultThemeColors().bySlot);
 }
+
+TEST(HuePicker, FollowsAnotherBaseHueAndTakesGreys)
+{
+    const Palettes palettes = buildPalettes();
+    ThemeColors colours = defaultThemeColors();
+    colours.baseHueIndex = 300;
+    colours.baseHueColor = paletteColor(palettes, 301);
+    HuePickerModel dialog{palettes, colours};
+    dialog.load();
+    EXPECT_EQ(dialog.selectedIndex, 300);
+    EXPECT_EQ(dialog.selectedColor, paletteColor(palettes, 301));
+    EXPECT_EQ(dialog.heading.pixel(128, 5), brightened(paletteColor(palettes, 301), 128));
+
+    dialog.chooseHue(10, 3);
+    dialog.drawHeading();
+    EXPECT_EQ(dialog.heading.pixel(128, 5), brightened(paletteColor(palettes, 267), 128));
+
+    // Greys are stored with an index below 256.
+    dialog.chooseGrey(10, 3);
+    dialog.save();
+    EXPECT_LT(colours.baseHueIndex, 256);
+    EXPECT_EQ(colours.baseHueColor, paletteColor(palettes, 11));
+}
